When stored text comes out full of question marks, nothing tells the user why. The cause may be a locale that is not available, an encoding iconv does not know, a character the encoding lacks, or one refused because its bytes look like control codes. All four look the same today. When the environment variable TAMBORIX_LOCALE_REPORT is set to a non-empty value, the program should explain on stderr which encoding it uses and which of these causes applied, naming the affected stored bytes, without repeating identical lines within one process. Without the variable, output must stay exactly as it is.

The table in LocaleText is where every stored byte gets its displayed form, and a question mark in it can come from several quite different events. In converted(), a missing converter, a failed iconv call, an empty result and a result that has_control_byte refuses all end in the same "?". Once the string is in m_forms, the reason is gone.

Two earlier failures are just as silent. of_environment() calls std::setlocale(LC_CTYPE, "") and ignores what it returns, so a locale that is not available leaves the process in the locale it already had, which is "C" before the first successful call. The constructor compares the result of iconv_open with (iconv_t)-1 only to decide whether to close it, and errno is never read. A user who sees question marks therefore cannot tell whether to fix LC_ALL, install a locale or accept a limit of the encoding.

I want the explanation to come from the place that knows the reason, so converted() gets a reference parameter of a small enum, Loss. Inspecting m_forms afterwards would not be enough: byte 0x3F legitimately shows as '?', and the table cannot say whether another '?' came from iconv or from the control byte check. Inside converted(), the value is set to not_in_encoding before the conversion starts. The two existing early returns then need no change, and the value only becomes control_byte or none once there is a result to judge.

The report must be opt-in. These tables are built for ordinary messages and lists, and a question mark in an ASCII locale is documented behaviour, not an error. An unconditional line on stderr would alter what people and scripts see, and could probably upset tests that compare a command's error output. So I read TAMBORIX_LOCALE_REPORT, where an unset or empty value means no report. The forms themselves are computed the same way in both cases.

Repetition needs care. shown_in_message builds a new LocaleText for each string, and the command that starts the exchange helper calls it twice for a single message. Without a guard, the same lines would appear twice in a row. report() therefore remembers the lines it has written in a static std::set and writes each distinct line once per process. Comparing whole lines is better than a single "already reported" flag, because a second table for another encoding still gets its own explanation.

The working directory message passes shown_in_message(...) and std::strerror(cause) as arguments of one call, and the order in which they are evaluated is unspecified. std::strerror is allowed to reuse its buffer, so calling it inside the report could spoil the text the caller is about to print. I avoid it: EINVAL from iconv_open is described in words, and any other failure gives the errno number. errno is read immediately after iconv_open fails, before any string is built.

For a failed setlocale, I name the variable that decides the locale and not its value. LC_ALL, LC_CTYPE and LANG are checked in that order, taking the first one that is not empty, which is the precedence POSIX gives them. The value is arbitrary text from outside and could hold control bytes, which this code exists to keep off the terminal. The variable's name is enough for the user to look the value up.

Take a run with LC_ALL naming a locale that is not available and the report variable set to 1. At present, setlocale returns a null pointer, nobody looks at it, and on glibc the encoding found is "ANSI_X3.4-1968". Stored byte 0x80, C-cedilla, becomes "?" with no explanation. With the report, it still becomes "?", but stderr says "tamborix: locale: the locale named by LC_ALL is not available", then "tamborix: locale: the encoding is ANSI_X3.4-1968", and then a line of bytes that are not in the encoding, with 80 among them.

The second example is the florin sign, stored byte 0x9F, in a Windows-1252 locale. iconv converts it successfully to the single byte 0x83, and has_control_byte refuses that byte, so the form is "?" both now and afterwards. The difference is that 9F is now listed under "its form would hold a control byte". That keeps it apart from the smiling face at byte 0x01, which Windows-1252 really lacks and which is listed as not in the encoding.

UTF-8 takes the early branch in the constructor and never reaches iconv, so it has no losses to list. I still write the line naming the encoding before that branch. Someone who turns the report on then gets an answer even when all is well, and can rule out the locale as the cause. When there is no converter, glyphs of one byte are still kept, and only the longer ones are listed, under a reason of their own.

The cost when the report is off is small: at most two getenv calls and an array of 256 enum values per table. The hex lists are only built when the report is on. The static set is not protected against concurrent use. I think that is acceptable, since the program is probably single-threaded here, but it should be checked if tables are ever built from several threads. It also still has to be checked that whatever starts the exchange helper tolerates extra stderr lines when a user has asked for them.

A test should pin down three things. With the variable unset, constructing a LocaleText for an unknown encoding writes nothing to stderr and gives the same forms as today. With it set, the same construction names the encoding, says iconv does not know it, and lists 80 but not 41, because "A" survives. Building a second identical table in the same process adds no further output. Such a test should use an encoding name no other test reports, since the memory of written lines lasts for the whole process.

@@ -9,8 +9,14 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 #include "runtime/cp437.h"
 #include "runtime/locale_codeset.h"
@@ -18,6 +24,58 @@
 namespace tamborix {
 
 namespace {
+
+// Set to anything but an empty string, this variable asks for a report on stderr of how the table
+// was built and why bytes show as '?'.
+constexpr char report_variable[] = "TAMBORIX_LOCALE_REPORT";
+
+// Why '?' stands in the table instead of a glyph.
+enum class Loss { none, no_converter, not_in_encoding, control_byte };
+
+bool is_set(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the report. shown_in_message builds a table for each string, so a line
+// already written is not repeated.
+void report(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) std::fprintf(stderr, "tamborix: locale: %s\n", line.c_str());
+}
+
+// The variable that decides the locale: the first of these that is not empty.
+const char* deciding_variable() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
+        if (is_set(name)) return name;
+    return "the environment";
+}
+
+// No strerror here: a caller may hold its result while it has a message shown.
+void report_no_converter(const std::string& codeset, int cause) {
+    report(codeset + (cause == EINVAL ? ": iconv does not know it"
+                                      : ": iconv_open failed, errno " + std::to_string(cause)) +
+           "; taken as ASCII");
+}
+
+// One line for each reason that occurred, with the stored bytes in hexadecimal.
+void report_losses(const std::string& codeset, const std::array<Loss, 256>& losses) {
+    constexpr std::pair<Loss, const char*> reasons[] = {
+        {Loss::no_converter, "not ASCII"},
+        {Loss::not_in_encoding, "not in the encoding"},
+        {Loss::control_byte, "its form would hold a control byte"},
+    };
+    for (const auto& [loss, reason] : reasons) {
+        std::string bytes;
+        for (unsigned code = 0; code < 256; ++code) {
+            if (losses[code] != loss) continue;
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " %02X", code);
+            bytes += hex;
+        }
+        if (!bytes.empty()) report(codeset + ": " + reason + ", shown as '?':" + bytes);
+    }
+}
 
 // C0, DEL and C1: bytes a terminal may act on instead of showing.
 bool has_control_byte(std::string_view text) {
@@ -31,13 +89,16 @@
 }
 
 // The glyph converted from UTF-8 into the encoding, or '?' when the encoding
-// cannot hold it.
-std::string converted(iconv_t converter, std::string_view glyph) {
+// cannot hold it; `loss` tells why it is '?'.
+std::string converted(iconv_t converter, std::string_view glyph, Loss& loss) {
     // Without a converter only ASCII can be kept, and in UTF-8 a glyph of one byte is exactly
     // that.
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        return glyph.size() == 1 ? std::string(glyph) : std::string("?");
+        loss = glyph.size() == 1 ? Loss::none : Loss::no_converter;
+        return loss == Loss::none ? std::string(glyph) : std::string("?");
     }
+    // Holds for each return before the result is complete.
+    loss = Loss::not_in_encoding;
     // One converter serves all 256 glyphs, so it is put back in its initial state first; a failed
     // conversion before this one could have left it shifted.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -53,13 +114,17 @@
     if (iconv(converter, nullptr, nullptr, &out_next, &out_left) == static_cast<std::size_t>(-1))
         return "?";
     std::string result(out, static_cast<std::size_t>(out_next - out));
-    if (result.empty() || has_control_byte(result)) return "?";
+    if (result.empty()) return "?";
+    loss = has_control_byte(result) ? Loss::control_byte : Loss::none;
+    if (loss != Loss::none) return "?";
     return result;
 }
 
 }  // namespace
 
 LocaleText::LocaleText(const std::string& codeset) {
+    const bool reporting = is_set(report_variable);
+    if (reporting) report("the encoding is " + codeset);
     // UTF-8 glyphs must not go through converted(): their continuation bytes start at 0x80, so
     // has_control_byte would refuse many of them. C-cedilla, for example, is C3 87.
     if (is_utf8_codeset(codeset)) {
@@ -70,9 +135,14 @@
         return;
     }
     const iconv_t converter = iconv_open(codeset.c_str(), "UTF-8");
+    if (reporting && converter == reinterpret_cast<iconv_t>(-1))
+        report_no_converter(codeset, errno);
+    std::array<Loss, 256> losses{};
     for (unsigned code = 0; code < 256; ++code)
-        m_forms[code] = converted(converter, glyph_of(static_cast<std::uint8_t>(code)));
+        m_forms[code] =
+            converted(converter, glyph_of(static_cast<std::uint8_t>(code)), losses[code]);
     if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
+    if (reporting) report_losses(codeset, losses);
     find_bytes_shown_as_themselves();
 }
 
@@ -86,7 +156,8 @@
 LocaleText LocaleText::of_environment() {
     // Until this call the program is in the "C" locale, and nl_langinfo would name that locale's
     // encoding instead of the user's.
-    std::setlocale(LC_CTYPE, "");
+    if (std::setlocale(LC_CTYPE, "") == nullptr && is_set(report_variable))
+        report(std::string("the locale named by ") + deciding_variable() + " is not available");
     return LocaleText(nl_langinfo(CODESET));
 }
 
